The tests for `--component` nearly always name the second of the form's two translation components. The first one is reached only by leaving the option out. A name in different case is tried only with `form text`, and the only wrong name tried resembles nothing in the form. A command that picked the wrong component or matched names loosely could slip through. We want coverage for naming the first component, for names in other case with each of the five subcommands, for near-miss names, and for identifiers that only the other component holds. Existing checks must stay.

The fixture `CliFormComponent` writes a form with two translation components, First and Second. Both hold the identifier ErrA, with the texts 'Alpha' and 'Beta'. That is a good basis for testing `--component`, because a command that works on the wrong component shows the wrong text at once. The weakness is in which names the checks pass to the option.

In the present lines, 'Alpha' is what comes out when `--component` is absent, and 'Beta' is what comes out for "second". The dump check expects output that begins with "object Second: TVorlect", and the export check looks for "ErrA;Beta\r\n". The first component is therefore only ever the default or the bystander, and its own name is never given.

This matters because some wrong programs would satisfy those checks. Suppose the tool confirmed that the name exists and then always worked on the last component in the form. Asking for "second" would still print "Beta\n", and the dump would still begin with Second. Asking for "First" would expose the mistake, since it would print "Beta\n" where "Alpha\n" is right.

Case is the second gap. The comment at the text check says that the name matches in any case, and the line below it proves that for `form text` only. The five subcommands probably share one lookup, because they all report a wrong name with the same message. A test should not depend on that, though, so I want dump, csv-export, csv-import and update to be run with another spelling as well.

The third gap is in the wrong-name test. It appends "Nope" to five argument lists and expects status 1, the full message and empty standard output. "Nope" resembles nothing in the form, so a lookup that accepted the beginning of a name would still reject it. I keep "Nope" and add "Secon", which is one letter short of a real name, and "Form1", which is the form object and not a translation component. The message says that the form holds no translation component of that name, and this is true of both.

With three names and five commands, that test makes 15 runs instead of 5. For "Secon" the expected error ends in "named Secon\n", so the message must repeat what the user typed. The inner loop still copies each argument list, so the second name is appended to a clean list and not after the first. The closing comparison of the form with `kTwo` stays where it is and now covers all 15 runs, including the csv-import runs with `--yes`.

For the commands that change the file, I want the same sequence to run with different names. A fixture member, `ExpectChangesOnlyIn`, takes the name to pass, the text that component holds and the stored text of the other component. It exports, turns the text into Gamma, imports, and then updates. The alternative is to copy the long body of the existing test for each name, but the copies would drift apart and the one word that differs would be hard to spot.

That member needs the second component's text as a constant, because the bystander is Second when First is named. Today that text is written inline in `kTwo`, while `kFirst` stands on its own. I move it into `kSecond` and build `kTwo` from the two constants and the closing "end\r\n". The bytes of `kTwo` do not change, which matters because two checks compare the form with it exactly.

For the name "First", the export must contain the row "ErrA;Alpha\r\n". The helper replaces that whole row with "ErrA;Gamma\r\n", so it cannot touch an earlier occurrence of the word by accident. After the import, the form must contain 'ErrA' followed by 'Gamma', must no longer contain 'Alpha', and must still contain `kSecond` verbatim. After the update, the list must read 'Gamma', '%Form%', 'Main', again with `kSecond` intact. For "SECOND" the roles are swapped: the row is "ErrA;Beta\r\n" and the bystander is `kFirst`.

I give each of these sequences its own `TEST_F` instead of looping over the names. The fixture is set up anew for every test, and `WithOwnRegistry` provides a separate folder and registry. No sequence then depends on settings that an earlier one may have stored. The steps keep the export, import, update order that the existing test uses, so the new tests assume nothing about updating a form that has not been imported into.

The reading commands can be compared more directly. I take the dump and the export under "Second" as the reference and require "second", "SECOND" and "sEcOnD" to give identical output, with status 0 each time. Two outputs that are wrong in the same way would also compare equal, so the reference dump must first begin with "object Second: TVorlect" and the reference export must contain the Beta row. Text is checked against "Beta\n" directly.

One more case concerns the identifiers. Since both tables hold ErrA, nothing shows what happens when an identifier exists only in the other component. I rewrite the form so that the second table holds ErrB instead. First must then answer ErrB with "errb\n" and Second must answer ErrA with "erra\n", both with status 0. That is the rule already pinned for an unknown identifier, which comes back in lower case. A lookup that quietly fell through to the other table would print "Beta\n" or "Alpha\n" instead.

The existing test also gains a few checks at points where it already has the data. After text, dump and export it compares the form with `kTwo`, because commands that only read should leave the exact bytes. It also checks that the export of Second does not contain Alpha, and that First still answers "Alpha\n" after Second has been imported into and updated. A small `RunOn` member assembles the arguments so that these checks fit on one line.

I leave out two questions that the present checks do not settle. One is what csv-import and update do on a two-component form when `--component` is absent. The other is how `--component` combines with `--dll`. Guessing at either would pin down behaviour that I have no basis for, so each new expectation rests on a rule that the tests or the error message already state. No existing expectation is removed or weakened.

@@ -109,16 +109,53 @@
     WithOwnRegistry::SetUp();
     WriteFileAtomic(form_, kTwo);
   }
+  // Runs "form <command>" on the form, with the further arguments and then --component `name`.
+  vorlect::testing::Result RunOn(const std::string& name, const std::string& command,
+                                 const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"form", command, form_};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"--component", name});
+    return RunVorlect(args);
+  }
+  // Takes the form through csv-export, csv-import and update with --component `name`, whose
+  // component holds `text` under ErrA. The import makes the text Gamma and the update adds the
+  // form's caption, while `other`, the other component as the form stores it, keeps its bytes.
+  void ExpectChangesOnlyIn(const std::string& name, const std::string& text, const std::string& other) const {
+    const std::string row = "ErrA;" + text + "\r\n";
+    auto exported = RunOn(name, "csv-export", {"-"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_TRUE(Has(exported.out, row)) << exported.out;
+    const std::string csv = dir_.Path("words.csv");
+    WriteFileAtomic(csv, exported.out.replace(exported.out.find(row), row.size(), "ErrA;Gamma\r\n"));
+
+    auto imported = RunOn(name, "csv-import", {csv});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::string afterImport = ReadFile(form_);
+    EXPECT_TRUE(Has(afterImport, other)) << afterImport;
+    EXPECT_TRUE(Has(afterImport, "      'ErrA'\r\n      'Gamma')\r\n")) << afterImport;
+    EXPECT_FALSE(Has(afterImport, "'" + text + "'")) << afterImport;
+    EXPECT_EQ(RunOn(name, "text", {"ErrA"}).out, "Gamma\n");
+
+    auto update = RunOn(name, "update", {"--no"});
+    ASSERT_EQ(update.status, 0) << update.err;
+    EXPECT_EQ(update.out, "updated\t" + form_ + "\n");
+    const std::string afterUpdate = ReadFile(form_);
+    EXPECT_TRUE(Has(afterUpdate, other)) << afterUpdate;
+    EXPECT_TRUE(Has(afterUpdate, "      'Gamma'\r\n      '%Form%'\r\n      'Main')\r\n")) << afterUpdate;
+  }
   // The first component's text, searched for verbatim afterwards to show that no command touched
   // it.
   static constexpr const char* kFirst =
       "  object First: TVorlect\r\n    Languages = 1\r\n    Words.Strings = (\r\n      'ErrA'\r\n      'Alpha')\r\n"
       "  end\r\n";
+  // The second component's text, for the same search when the commands work on the first.
+  static constexpr const char* kSecond =
+      "  object Second: TVorlect\r\n    Languages = 1\r\n    Words.Strings = (\r\n      'ErrA'\r\n      'Beta')\r\n"
+      "  end\r\n";
   // A form captioned 'Main' holding two translation components, each with one language and the
   // identifier ErrA, whose texts are 'Alpha' and 'Beta'.
   const std::string kTwo = std::string("object Form1: TForm1\r\n  Caption = 'Main'\r\n") + kFirst +
-                           "  object Second: TVorlect\r\n    Languages = 1\r\n    Words.Strings = (\r\n"
-                           "      'ErrA'\r\n      'Beta')\r\n  end\r\nend\r\n";
+                           kSecond + "end\r\n";
   // Built at construction from dir_, a member of the base class and so already constructed.
   const std::string form_ = dir_.Path("Two.dfm");
 };
@@ -128,16 +165,25 @@
   // case ("second").
   EXPECT_EQ(RunVorlect({"form", "text", form_, "ErrA"}).out, "Alpha\n");
   EXPECT_EQ(RunVorlect({"form", "text", form_, "ErrA", "--component", "second"}).out, "Beta\n");
+  // The first component can be named too, and then answers as it does unnamed.
+  EXPECT_EQ(RunOn("First", "text", {"ErrA"}).out, "Alpha\n");
   auto dump = RunVorlect({"form", "dump", form_, "--component", "Second"});
   ASSERT_EQ(dump.status, 0) << dump.err;
   // rfind with start 0 tests for a prefix: the dump begins at the named component, not at the
   // form.
   EXPECT_EQ(dump.out.rfind("object Second: TVorlect", 0), 0u) << dump.out;
   EXPECT_FALSE(Has(dump.out, "Alpha"));
+  auto firstDump = RunOn("First", "dump");
+  ASSERT_EQ(firstDump.status, 0) << firstDump.err;
+  EXPECT_EQ(firstDump.out.rfind("object First: TVorlect", 0), 0u) << firstDump.out;
+  EXPECT_FALSE(Has(firstDump.out, "Beta"));
 
   auto exported = RunVorlect({"form", "csv-export", form_, "-", "--component", "Second"});
   ASSERT_EQ(exported.status, 0) << exported.err;
   ASSERT_TRUE(Has(exported.out, "ErrA;Beta\r\n")) << exported.out;
+  EXPECT_FALSE(Has(exported.out, "Alpha")) << exported.out;
+  // Text, dump and export only read: the form still has its exact bytes.
+  EXPECT_EQ(ReadFile(form_), kTwo);
   const std::string csv = dir_.Path("second.csv");
   // replace returns the edited string itself, so Beta becomes Gamma (both 4 and 5 letters replaced
   // by exact count 4) in what is written.
@@ -158,6 +204,7 @@
   // Update appends the '%Form%' entry and the form's caption 'Main' after Gamma in the second
   // table, while the first component stays right before the second.
   EXPECT_TRUE(Has(ReadFile(form_), "      'Gamma'\r\n      '%Form%'\r\n      'Main')\r\n"));
+  EXPECT_EQ(RunOn("First", "text", {"ErrA"}).out, "Alpha\n") << "the first component still answers as before";
 }
 
 TEST_F(CliFormComponent, AWrongNameIsAnErrorAndChangesNothing) {
@@ -166,16 +213,69 @@
   const std::vector<std::vector<std::string>> commands = {
       {"form", "csv-export", form_, "-"}, {"form", "csv-import", form_, csv, "--yes"}, {"form", "update", form_},
       {"form", "dump", form_},            {"form", "text", form_, "ErrA"}};
-  // Each argument list is copied, so appending the wrong component name leaves the list unchanged.
-  for (std::vector<std::string> args : commands) {
-    args.insert(args.end(), {"--component", "Nope"});
-    auto r = RunVorlect(args);
-    EXPECT_EQ(r.status, 1) << args[1];
-    EXPECT_EQ(r.err, "vorlect: " + form_ + ": the form holds no translation component named Nope\n") << args[1];
-    EXPECT_EQ(r.out, "") << args[1];
+  // A name found nowhere, the beginning of a component's name, and the form itself, which is no
+  // translation component.
+  for (const char* name : {"Nope", "Secon", "Form1"}) {
+    // Each argument list is copied, so appending the wrong component name leaves the list unchanged.
+    for (std::vector<std::string> args : commands) {
+      args.insert(args.end(), {"--component", name});
+      auto r = RunVorlect(args);
+      EXPECT_EQ(r.status, 1) << args[1] << " " << name;
+      EXPECT_EQ(r.err, "vorlect: " + form_ + ": the form holds no translation component named " + name + "\n")
+          << args[1];
+      EXPECT_EQ(r.out, "") << args[1] << " " << name;
+    }
   }
   // csv-import ran with --yes, yet the form keeps its exact bytes.
   EXPECT_EQ(ReadFile(form_), kTwo);
+}
+
+TEST_F(CliFormComponent, NamingTheFirstComponentChangesItAlone) {
+  ExpectChangesOnlyIn("First", "Alpha", kSecond);
+  EXPECT_EQ(RunOn("Second", "text", {"ErrA"}).out, "Beta\n");
+}
+
+// The commands that change the form find the component whatever the case of the name.
+TEST_F(CliFormComponent, ChangesFollowANameInUpperCase) {
+  ExpectChangesOnlyIn("SECOND", "Beta", kFirst);
+}
+
+TEST_F(CliFormComponent, ChangesFollowANameInLowerCase) {
+  ExpectChangesOnlyIn("first", "Alpha", kSecond);
+}
+
+// The commands that only read give the same output for every spelling of the name.
+TEST_F(CliFormComponent, ReadingFollowsTheNameInAnyCase) {
+  const std::string dump = RunOn("Second", "dump").out;
+  const std::string rows = RunOn("Second", "csv-export", {"-"}).out;
+  // The outputs compared against must themselves be those of the second component.
+  ASSERT_EQ(dump.rfind("object Second: TVorlect", 0), 0u) << dump;
+  ASSERT_TRUE(Has(rows, "ErrA;Beta\r\n")) << rows;
+  for (const char* name : {"second", "SECOND", "sEcOnD"}) {
+    auto dumped = RunOn(name, "dump");
+    EXPECT_EQ(dumped.status, 0) << name << ": " << dumped.err;
+    EXPECT_EQ(dumped.out, dump) << name;
+    auto exported = RunOn(name, "csv-export", {"-"});
+    EXPECT_EQ(exported.status, 0) << name << ": " << exported.err;
+    EXPECT_EQ(exported.out, rows) << name;
+    EXPECT_EQ(RunOn(name, "text", {"ErrA"}).out, "Beta\n") << name;
+  }
+}
+
+// An identifier only the other component holds is unknown to the named one.
+TEST_F(CliFormComponent, TextDoesNotLookIntoTheOtherComponent) {
+  std::string form = kTwo;
+  // The last 'ErrA' is the second component's.
+  form.replace(form.rfind("'ErrA'"), 6, "'ErrB'");
+  WriteFileAtomic(form_, form);
+  EXPECT_EQ(RunOn("First", "text", {"ErrA"}).out, "Alpha\n");
+  EXPECT_EQ(RunOn("Second", "text", {"ErrB"}).out, "Beta\n");
+  auto inFirst = RunOn("First", "text", {"ErrB"});
+  EXPECT_EQ(inFirst.status, 0) << inFirst.err;
+  EXPECT_EQ(inFirst.out, "errb\n");
+  auto inSecond = RunOn("Second", "text", {"ErrA"});
+  EXPECT_EQ(inSecond.status, 0) << inSecond.err;
+  EXPECT_EQ(inSecond.out, "erra\n");
 }
 
 // A CSV file with one more language gives the component that language, with its font.
